The container writer tests check that oversized input is refused, but not that the largest permitted input is accepted. A seal trailer one byte too long must throw, yet no case builds the longest one that fits. Every round trip writes for the same two recipients in pieces of at most 1000 bytes, so a lone recipient, a full list of 32, very small writes and one large write are not exercised. Please cover these cases, check the recipient count in the written header and the key id in the seal, and keep the existing sizes. An off-by-one in a limit should then fail a test.

The round-trip test loops over five plaintext sizes: 0, 1, 4095, 65536 and 200001. Size is the one thing that varies. Each pass builds the writer with the same two recipients, key 11 first and key 10 second, and feeds it at most 1000 bytes at a time. The recipient list and the piece length are inputs that callers choose freely, so the test covers one point of a much wider range.

The limits have a related gap. The trailer test shows that an empty key id with a 65520-byte signature throws, because the total would be 65536 bytes. The recipient test shows that 33 recipients throw. Neither looks at the last permitted value. If the trailer check wrongly refused 65535 bytes, or the recipient check wrongly refused 32, those two tests would still pass. A refusal test pins a limit properly when the value just below it is shown to work.

For the trailer the arithmetic is already in the test's comment: 16 fixed bytes plus the signature when there is no key id. A 65519-byte signature therefore gives 65535 bytes, which is the largest value of a 16-bit field. I build exactly that trailer, assert its size, and check that its last two bytes are both 0xFF. Checking the closing field matters because a trailer of the right size with a wrong length in it would be useless to a reader that finds the trailer from its end.

For the round trips I replace the list of sizes with a small table, where each row gives the plaintext size, the piece size and the number of other recipients. A separate test for recipient counts is the obvious alternative, but it would need its own copy of the decrypting, trimming and verifying steps, or a helper that pulls them out of the present test. With a table every row goes through the same checks. A full cross product of sizes, pieces and recipient counts is also possible, but it would mostly repeat RSA and AES work without reaching new behaviour.

The first five rows keep the present sizes with 1000-byte pieces and one other recipient, so what is covered today stays covered. Take the 4095-byte plaintext: today it arrives as four pieces of 1000 bytes and one of 95. The new row with 7-byte pieces delivers the same plaintext in 585 writes. The payload cipher works on 16-byte blocks, so the first two of those writes, 14 bytes together, cannot complete a block, and the third one can. That exercises the state the encryptor carries from one write to the next. I choose 7 rather than 1 because it also lines up with the block size only at every sixteenth write, and it needs fewer calls.

At the other end, the 200001-byte plaintext is also passed in one write. Under the present loop it takes 201 writes, the last of them a single byte. A single large write shows that the writer does not depend on its caller to keep the pieces small. The loop itself needs no special case, since the piece length is still the smaller of the piece size and the bytes left. Size 0 still writes nothing before `Finish`.

The recipient rows use 0 and 31 other recipients. The key 10 recipient is always appended last, so the first row gives a container with a single record and the second gives 32 records with the useful one at the very end. That is the harder arrangement for the reader, because it has to get past 31 records for key 11 before it meets its own. With one other recipient the list is the same pair, in the same order, as the one written today.

Decryption alone would not notice a missing record for some other recipient, so I also compare the header's count byte with the number of recipients. The container format starts with four magic bytes and a two-byte version, which puts the count at offset 6. The present setup should give 2 there, and the new rows should give 1 and 32. I read the byte as unsigned before widening it, so that the comparison does not depend on whether `char` is signed.

I also compare `seal.keyId` with key id 11 right after the length assertion. The length shows that four bytes of key id are present, but not which four. The signature check against the default `VerificationKey` should reject a wrong id as well, but a direct comparison says what went wrong. Since a size no longer identifies a case by itself, each pass sets a `SCOPED_TRACE` with the piece size and the number of other recipients, and the existing messages go on printing the size.

The recipient vector has to be built before the local variable `writer` is declared, because it is passed to that variable's constructor. I include the standard headers for `std::min` and `std::vector` directly, as the loop and the table-driven recipients rely on them. The comment on the refusal test can then point to the largest round trip instead of its own test name. All the new expectations follow from the documented limits and layout, so they should hold for the writer and reader as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decrypt/decrypt_stream.h"
 #include "decrypt/output_signature.h"
@@ -17,6 +19,28 @@
 
 using testing::ByteWriter;
 using testing::Pattern;
+
+// One container to write and read back: `size` plaintext bytes, given to the writer in pieces of
+// at most `pieceSize`, for `others` recipients with key 11 and, after them, the one with key 10.
+struct RoundTrip {
+  std::size_t size;
+  std::size_t pieceSize;
+  std::size_t others;
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {0, 1000, 1},
+    {1, 1000, 1},
+    {4095, 1000, 1},
+    {65536, 1000, 1},
+    {200001, 1000, 1},
+    // Pieces shorter than a cipher block, then the whole plaintext in one piece.
+    {4095, 7, 1},
+    {200001, 200001, 1},
+    // Key 10 as the only recipient, then as the last of 32, the most a header may name.
+    {4095, 1000, 0},
+    {4095, 1000, 31},
+};
 
 // The key block is the key text followed by a four-byte value. The trailer opens and closes with
 // "Seal", and its closing 16-bit field is the trailer's whole length: 4+2+2 + 4 id bytes + 2 + 2
@@ -39,23 +63,30 @@
   // With no key id and a 65520-byte signature the trailer would total 16 + 65520 = 65536 bytes,
   // one more than the 16-bit closing length can hold, so building it throws.
   EXPECT_THROW(writer::SealTrailer({}, Bytes(65520, 0)), std::length_error);
+  // One signature byte less makes the longest trailer that fits, and its closing length says so.
+  const Bytes longest = writer::SealTrailer({}, Bytes(65519, 0));
+  ASSERT_EQ(longest.size(), 65535u);
+  EXPECT_EQ(Bytes(longest.end() - 2, longest.end()), (Bytes{0xFF, 0xFF}));
 }
 
-// Each size is fed to the writer in pieces of at most 1000 bytes, so 4095 ends with a 95-byte
-// piece and 0 writes nothing before Finish. The result must both decrypt through DecryptStream and
-// pass VerifyOutputSignature.
+// In pieces of at most 1000 bytes, 4095 ends with a 95-byte piece; 0 writes nothing before Finish.
+// Each result must both decrypt through DecryptStream and pass VerifyOutputSignature.
 TEST(ContainerWriter, WritesContainersTheLibraryDecryptsAndVerifies) {
-  for (const std::size_t size : {0u, 1u, 4095u, 65536u, 200001u}) {
+  for (const auto& [size, pieceSize, others] : kRoundTrips) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", other recipients: " +
+                 std::to_string(others));
     const Bytes plaintext = Pattern(size, 5);
+    std::vector<writer::Recipient> recipients(
+        others, {testing::kKeyId11, testing::DevVerificationPublicKey()});
+    recipients.push_back({testing::kKeyId10, testing::DevDecryptionPublicKey()});
     std::ostringstream container;
-    writer::ContainerWriter writer(container,
-                                   {{testing::kKeyId11, testing::DevVerificationPublicKey()},
-                                    {testing::kKeyId10, testing::DevDecryptionPublicKey()}},
-                                   testing::DevVerificationPrivateKey(), testing::kKeyId11);
-    for (std::size_t offset = 0; offset < size; offset += 1000)
-      writer.Write(
-          std::span(plaintext).subspan(offset, std::min<std::size_t>(1000, size - offset)));
+    writer::ContainerWriter writer(container, recipients, testing::DevVerificationPrivateKey(),
+                                   testing::kKeyId11);
+    for (std::size_t offset = 0; offset < size; offset += pieceSize)
+      writer.Write(std::span(plaintext).subspan(offset, std::min(pieceSize, size - offset)));
     writer.Finish();
+    // The recipient count follows the 4-byte magic and the 2-byte version.
+    EXPECT_EQ(std::size_t(std::uint8_t(container.str()[6])), others + 1) << size;
 
     std::istringstream input(container.str());
     std::stringstream output;
@@ -65,6 +96,7 @@
     // The stream output still ends with the trailer: 16 fixed bytes, the 4-byte key id and a
     // 256-byte signature. It is cut off before the plaintext is compared and verified.
     ASSERT_EQ(seal.length, 16u + 4u + 256u) << size;
+    EXPECT_EQ(seal.keyId, testing::kKeyId11) << size;
     decrypted.resize(decrypted.size() - seal.length);
     EXPECT_EQ(Bytes(decrypted.begin(), decrypted.end()), plaintext) << size;
 
@@ -76,8 +108,8 @@
   }
 }
 
-// Thirty-three recipients is one more than the test name allows, and the constructor itself
-// throws.
+// Thirty-three recipients is one more than the largest of kRoundTrips writes, and the constructor
+// itself throws.
 TEST(ContainerWriter, RefusesMoreThan32Recipients) {
   std::ostringstream container;
   const std::vector<writer::Recipient> many(33,
